The URL tests would let several wrong readings pass. The one port just above the limit, 65536, becomes 0 when cut to 16 bits, so a reader that wraps numbers still refuses it. Bad hosts and ports are tried only after rfc2217, never after socket. No unknown scheme comes close to a known one, and device names are checked with IsUrl but never given to ReadDeviceUrl. Please cover these cases, so that an operator's typing mistake cannot silently open the wrong port. The existing checks stay, and the program itself does not change.

The table pairs a text with either the expected URL or a part of the expected message, and the separate test over device names only calls IsUrl. That covers the ordinary forms, but I want to know which plausible mistakes in ReadDeviceUrl would still get through. I find four: a port number that wraps, a difference between the two schemes, a scheme matched by its beginning only, and a plain device name given to ReadDeviceUrl.

The port is the clearest case. DeviceUrl stores it as a std::uint16_t, and the only row just above the range is rfc2217://host:65536. Cut to 16 bits, 65536 is 0, and rfc2217://host:0 is refused with the same message, "the port must be a number from 1 to 65535". A reader that narrows first and checks for zero afterwards therefore passes both rows. With 65537 the same reader gets 1, returns a usable URL and connects to a port that nobody typed.

So I add 65537, and for wider intermediate types 4294967297 and 18446744073709551617, which are 1 above 2^32 and 2^64 and also wrap to 1. The row with -1 covers the other direction, because -1 converted to an unsigned 16-bit value is 65535, the highest valid port. The expected message is the one that the neighbouring rows already demand for 65536, 22x and +22. A leading sign is thus already something the port may not have, and -1 needs no new rule.

The second gap is the scheme. The refused ports around 65536 all follow rfc2217, while the header of the reader promises the same HOST:PORT form for rfc2217 and socket. I could copy each row with the other scheme, but that doubles the table, and whoever adds a row later has to remember its twin. A second parameterized test over the same rows is better: it takes the text from "://" onwards, puts each known scheme in front of it, and compares the two readings. New rows are then covered without further work.

That test compares the two readings with each other and not with the row, because a row may have an unknown scheme. For telnet://host:23 the row expects a refusal, but the rest of the text, ://host:23, is perfectly good after either known scheme. Both readings should then give host "host" and port 23, with Rfc2217 in one and RawSocket in the other. For loop:// the rest is just "://", which both schemes must refuse. Agreement is the property I can state for every row without exceptions, and the existing parameterized test still compares each text with its own expected result.

When both readings are refused, I only require that each problem is non-empty. UrlReading documents that field as the reason for the operator, empty when the URL is usable, so an empty one would be a defect. I do not demand equal texts, since a message may well quote the URL it was given. The ASSERT_EQ on has_value() comes before any access through the optional, so a disagreement ends the test with both problems printed and never dereferences an empty optional.

The third gap is near-miss schemes. Both loop and telnet are far from the known names, so a comparison that looks only at the beginning of the scheme would still refuse them. I add sockets://host:7000, which starts with a known name, and rfc221://host:2217, which is the start of one. Both are well-formed schemes that do not belong to us, so the answer is "unknown kind of URL", as it is for telnet.

The fourth gap is in DeviceNodesAreNoUrls. For /dev/ttyUSB0 it establishes that IsUrl returns false, but it says nothing about what ReadDeviceUrl does if a caller passes the path anyway. By the contract of UrlReading the result must have no URL and must carry a problem, so I check exactly that and leave the wording open. I also add rfc2217:/host:2217, where one slash is missing. It contains no "://", so it belongs to the first reason in the comment there, and it is a mistake that people easily make.

The opening comment has to follow, because it speaks of one parameterized test and of IsUrl alone for device names. The new test uses std::size_t and std::string directly, so I include their headers. All expectations rest on the documented contract or on answers the table already requires, so they should hold for the reader as it is. I still have to run the suite to confirm that. Test names from the table end in the row index, so the inserted rows shift the names of later rows. That matters only if someone filters on a full name, which is improbable.

@@ -1,11 +1,15 @@
 /*
- * Runs ReadDeviceUrl over a table of good and bad URLs, and IsUrl over device names that must not
- * pass for URLs. Each table row holds a text and either the expected URL or a part of the expected
- * message, and one parameterized test checks whichever applies.
+ * Runs ReadDeviceUrl over a table of good and bad URLs, and both IsUrl and ReadDeviceUrl over
+ * device names that must not pass for URLs. Each table row holds a text and either the expected URL
+ * or a part of the expected message. One parameterized test checks whichever applies; another puts
+ * each known scheme before the rest of the text and compares the two readings.
  */
 #include "platform/host/network/device_url.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace platform::network {
 namespace {
@@ -41,6 +45,32 @@
         EXPECT_NE(reading.problem.find(c.problem), std::string::npos) << reading.problem;
 }
 
+// The scheme decides how to talk to the server, not how HOST:PORT is read. The two readings are
+// compared with each other and not with the row, because the row's own scheme may be an unknown one.
+TEST_P(DeviceUrlTest, ReadsTheRestAlikeAfterEitherScheme)
+{
+    const std::string text = GetParam().text;
+    const std::size_t separator = text.find("://");
+    ASSERT_NE(separator, std::string::npos);
+    const std::string rest = text.substr(separator);
+
+    const UrlReading telnet = ReadDeviceUrl("rfc2217" + rest);
+    const UrlReading raw = ReadDeviceUrl("socket" + rest);
+    ASSERT_EQ(telnet.url.has_value(), raw.url.has_value())
+        << "rfc2217: " << telnet.problem << "\nsocket: " << raw.problem;
+    if (telnet.url) {
+        EXPECT_EQ(telnet.url->scheme, UrlScheme::Rfc2217);
+        EXPECT_EQ(raw.url->scheme, UrlScheme::RawSocket);
+        EXPECT_EQ(telnet.url->host, raw.url->host);
+        EXPECT_EQ(telnet.url->port, raw.url->port);
+        EXPECT_EQ(telnet.problem, "");
+        EXPECT_EQ(raw.problem, "");
+    } else {
+        EXPECT_NE(telnet.problem, "");
+        EXPECT_NE(raw.problem, "");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Forms, DeviceUrlTest,
     ::testing::Values(
@@ -55,6 +85,11 @@
         UrlCase{"rfc2217://host:", std::nullopt, "the port must be a number from 1 to 65535"},
         UrlCase{"rfc2217://host:0", std::nullopt, "the port must be a number from 1 to 65535"},
         UrlCase{"rfc2217://host:65536", std::nullopt, "the port must be a number from 1 to 65535"},
+        // Cut to 16, 32 or 64 bits, the next three would pass as port 1, and -1 as port 65535.
+        UrlCase{"rfc2217://host:65537", std::nullopt, "the port must be a number from 1 to 65535"},
+        UrlCase{"rfc2217://host:4294967297", std::nullopt, "the port must be a number from 1 to 65535"},
+        UrlCase{"rfc2217://host:18446744073709551617", std::nullopt, "the port must be a number from 1 to 65535"},
+        UrlCase{"rfc2217://host:-1", std::nullopt, "the port must be a number from 1 to 65535"},
         UrlCase{"rfc2217://host:22x", std::nullopt, "the port must be a number from 1 to 65535"},
         UrlCase{"rfc2217://host:+22", std::nullopt, "the port must be a number from 1 to 65535"},
         UrlCase{"rfc2217://:2217", std::nullopt, "no host given"},
@@ -67,6 +102,9 @@
         UrlCase{"rfc2217://host:2217?ign_set_control", std::nullopt, "only HOST:PORT may follow the scheme"},
         UrlCase{"socket://host:7000/", std::nullopt, "only HOST:PORT may follow the scheme"},
         UrlCase{"loop://", std::nullopt, "unknown kind of URL"},
+        // One letter more or one digit less than a known scheme.
+        UrlCase{"sockets://host:7000", std::nullopt, "unknown kind of URL"},
+        UrlCase{"rfc221://host:2217", std::nullopt, "unknown kind of URL"},
         UrlCase{"telnet://host:23", std::nullopt, "unknown kind of URL"}),
     [](const auto& testInfo) {
         std::string name;
@@ -79,8 +117,14 @@
 {
     // These fail for different reasons: no "://" at all, as in "./rfc2217:x", a slash in the
     // would-be scheme, no scheme before the separator, or a leading digit.
-    for (const char* path : {"/dev/ttyUSB0", "ttyS0", "./rfc2217:x", "/tmp/a://b", "://host:1", "1rfc://host:1", ""})
+    for (const char* path : {"/dev/ttyUSB0", "ttyS0", "./rfc2217:x", "rfc2217:/host:2217", "/tmp/a://b",
+                             "://host:1", "1rfc://host:1", ""}) {
         EXPECT_FALSE(IsUrl(path)) << path;
+        // A caller that does not ask IsUrl first must still get a refusal with a reason.
+        const UrlReading reading = ReadDeviceUrl(path);
+        EXPECT_FALSE(reading.url.has_value()) << path;
+        EXPECT_NE(reading.problem, "") << path;
+    }
 }
 
 }  // namespace
